Extend the catch-up tests to cover the spacing setting between made-up runs. The only value a test sets today is 0, and that test checks the log lines of the first job but not of the other two. A scheduler that ignored any other configured value could go unnoticed.

The tests should pin down a longer spacing with a regular run falling due in between, a spacing changed while runs still wait, and a clock set back after a made-up run. With spacing 0, all three jobs' log lines should be checked in order.

The gap is in what the tests say about `CatchUpSpacing`. The test in front of me sets it to 0 and expects "eins", "zwei" and "drei" to start together at 08:00:00. That is the one value for which spacing has no effect, so it says nothing about whether a configured number of seconds is honoured. The setting defaults to 5, and its permitted maximum is 600, so a user may well choose something in between. If the scheduler used a fixed five seconds for every non-zero value, no check on a configured value would contradict it.

The log checks of the same test have a smaller hole. Its comment promises that the line saying what was missed comes right before the run's start line, but only `texts[1]` and `texts[2]` are compared, and both belong to "eins". If the notices of "zwei" and "drei" were both written first and their two start lines afterwards, indexes 3 to 6 would be in the wrong order and the test would still pass. I walk through all three titles from index 1, so "zwei" must occupy indexes 3 and 4, and "drei" indexes 5 and 6. The minimum size rises from 3 to 7 accordingly, because index 6 is now read.

The engine's start batch writes the start lines in the order in which the runs began, and a run's notice belongs before its start line. Ends are reported through the event loop, so nothing from a finished run can slip in between these lines. The stricter order therefore follows from what the program already promises. I compare `std::string` values here because the titles are plain C strings and the expected text is easy to assemble that way.

For a configured spacing I choose 60 seconds, clearly different from the default. With three missed nightly jobs and ticks from 08:00:00 on, the starts have to be at 08:00:00, 08:01:00 and 08:02:00. A fixed five seconds would give 08:00:05 for "zwei" and fail at once. I let the ticks run for 180 seconds, which leaves almost a minute after the last expected start, so an unexpected extra start in that time would show up as well.

In the same case I add a weekly job due at 08:00:30 that does not make runs up. Regular runs must not wait for made-up ones, and a regular start must not restart the spacing either. Expecting "regulär" at 08:00:30 and "zwei" still at 08:01:00 covers both directions. If a regular start counted as a made-up one, "zwei" would move to 08:01:30. I also check the triggers, so that the three jobs are reported as made up and the weekly one is not.

The second case changes the setting while runs are waiting. The planner holds a reference to the settings rather than a copy of the value, so a new spacing should apply to runs that have not started yet. I begin with 600, tick for ten seconds, then set 20 and go on from the clock's current time. "zwei" is then expected at 08:00:20 and "drei" at 08:00:40, both measured from the previous made-up start and not from the moment of the change. With a spacing remembered from the beginning, "zwei" would not start before 08:10:00, and the list would contain only "eins".

The third case is a clock set back. The planner's contract says that a clock set back to before the last made-up run does not hold up the next one. With a spacing of 600 I let "eins" start at 08:00:00 and then make a single tick at 07:00:00, where "zwei" has to start at once. A plain comparison with the last start plus the spacing would keep it waiting until 08:10:00, more than an hour on the corrected clock.

In that case "eins" carries a last run that lies in the future after the clock has moved. How the due calculation treats such a job is a separate question that I do not want to settle by accident, so I deactivate it before setting the clock back. Only the waiting job can then take the slot, and the assertion is about the spacing alone. Before that, I assert that "zwei" has not started during the first ten seconds, since otherwise the later start would prove nothing.

All of these cases need the same job: daily from 02:00 to 04:00, last run on 4 March, making up what it missed. The zero-spacing test and the waking test spell out those same arguments, so I give the fixture a small `Nightly` helper built on `Daily` and use it in both. The arguments passed on are identical, so those two tests set up exactly the jobs they had. I prefer this to a parameterised test, because the cases differ in what happens between the ticks and not just in a number.

No program code has to change, and no existing expectation is relaxed. The manual clock moves by whole seconds without real waiting, so the extra ticks should cost little. The one real wait is for the completions in the 60-second case, and it uses `QTest::qWaitFor` with a limit of ten seconds. The expectations rest on the documented behaviour of the spacing, so if one of them fails, the scheduler rather than the test is probably the place to look.

@@ -67,6 +67,11 @@
         job.Interval = weeks;
         job.RetrieveMissedRun = retrieve;
         return job;
+    }
+
+    // Due every night at 02:00, makes up what it missed, and last ran on 4 March.
+    TScheduledJob& Nightly(const std::string& title) {
+        return Daily(title, TWeekDays(127), 2, 4, 1440, true, Mar(4, 2));
     }
 
     // One tick a second from the moment on, for the seconds given; each start is noted with its time.
@@ -163,7 +168,7 @@
 TEST_F(SchedulerCatchUp, SpacingZeroStartsAllAtOnce) {
     FStorage.CatchUpSpacing = 0;
     for (const char* title : {"eins", "zwei", "drei"})
-        Daily(title, TWeekDays(127), 2, 4, 1440, true, Mar(4, 2));
+        Nightly(title);
     FScheduler.SetSchedulerActive(true);
     TickFrom(Mar(5, 8), 1);
     EXPECT_EQ(FStarts,
@@ -171,10 +176,42 @@
     std::vector<QString> texts;
     for (int i = 0; i < FScheduler.EventLog().Count(); ++i)
         texts.push_back(FScheduler.EventLog().Entry(i).Text);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[1],
-              QString::fromUtf8("Aufgabe \"eins\" wird nachgeholt (fällig war 05.03.2007 02:00:00)."));
-    EXPECT_EQ(texts[2], "Aufgabe \"eins\" gestartet.");
+    ASSERT_GE(texts.size(), 7u);
+    size_t line = 1;
+    for (const char* title : {"eins", "zwei", "drei"}) {
+        const std::string job = "Aufgabe \"" + std::string(title) + "\" ";
+        EXPECT_EQ(texts[line++].toStdString(), job + "wird nachgeholt (fällig war 05.03.2007 02:00:00).");
+        EXPECT_EQ(texts[line++].toStdString(), job + "gestartet.");
+    }
+}
+
+// Runs made up start as far apart as the setting says; a regular run due in between neither waits for
+// them nor puts the next one off.
+TEST_F(SchedulerCatchUp, SpacingAsSetWithARegularRunInBetween) {
+    FStorage.CatchUpSpacing = 60;
+    for (const char* title : {"eins", "zwei", "drei"})
+        Nightly(title);
+    Weekly("regulär", wdMonday, EncodeTime(8, 0, 30), 1, false, EncodeDateTime(2007, 2, 26, 8, 0, 30));
+    FScheduler.SetSchedulerActive(true);
+    TickFrom(Mar(5, 8), 180);
+    EXPECT_EQ(FStarts, (std::vector<std::string>{"Mo 08:00:00 eins", "Mo 08:00:30 regulär",
+                                                 "Mo 08:01:00 zwei", "Mo 08:02:00 drei"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FTriggers.size() == 4; }, 10000));
+    EXPECT_EQ(FTriggers, (std::vector<std::string>{"eins nachgeholt", "regulär", "zwei nachgeholt",
+                                                   "drei nachgeholt"}));
+}
+
+// A spacing changed while runs wait to be made up holds for them, counted from the last one started.
+TEST_F(SchedulerCatchUp, ChangedSpacingHoldsForTheRunsStillWaiting) {
+    FStorage.CatchUpSpacing = 600;
+    for (const char* title : {"eins", "zwei", "drei"})
+        Nightly(title);
+    FScheduler.SetSchedulerActive(true);
+    TickFrom(Mar(5, 8), 10);
+    FStorage.CatchUpSpacing = 20;
+    TickFrom(FClock.Now(), 60);
+    EXPECT_EQ(FStarts,
+              (std::vector<std::string>{"Mo 08:00:00 eins", "Mo 08:00:20 zwei", "Mo 08:00:40 drei"}));
 }
 
 // A run that is under way while the computer sleeps counts only the time the computer was awake against
@@ -196,6 +233,19 @@
     EXPECT_EQ(job.FExitCode, ecTimedOutEnded);
 }
 
+// A clock set back to before the last run made up does not hold up the next one.
+TEST_F(SchedulerCatchUp, AClockSetBackDoesNotHoldUpTheNextRunMadeUp) {
+    FStorage.CatchUpSpacing = 600;
+    TScheduledJob& first = Nightly("eins");
+    Nightly("zwei");
+    FScheduler.SetSchedulerActive(true);
+    TickFrom(Mar(5, 8), 10);
+    ASSERT_EQ(FStarts, (std::vector<std::string>{"Mo 08:00:00 eins"}));
+    first.Active = false; // its last run is about to lie in the future; only the other one matters here
+    TickFrom(Mar(5, 7), 1);
+    EXPECT_EQ(FStarts, (std::vector<std::string>{"Mo 08:00:00 eins", "Mo 07:00:00 zwei"}));
+}
+
 // A message bus of the test's own in place of the system bus, and logind's side of it.
 class TLogindBus {
 public:
@@ -240,7 +290,7 @@
     const TLogindBus bus(FDir);
     ASSERT_TRUE(bus.Program().isConnected()) << "dbus-daemon missing";
     FScheduler.WakeWatcher().Listen(bus.Program());
-    TScheduledJob& job = Daily("Sicherung", TWeekDays(127), 2, 4, 1440, true, Mar(4, 2));
+    TScheduledJob& job = Nightly("Sicherung");
     FScheduler.SetSchedulerActive(true);
     FClock.Set(Mar(5, 1));
     bus.PrepareForSleep(true);
